The run tests for multiplication, division, remainder and shifts leave some common forms untested. No case multiplies or divides two variables of different integer types, so a wrong sign or zero extension could go unnoticed. Signed long lacks the compound assignments that the other types have. Division by negated powers of two, constant dividends and constants shifted by a variable count are also missing.

Please cover these, plus more constant divisors for unsigned values and more constant shift counts. Results must still match the host's build, and the existing checks stay.

The tests compare what a program prints on the target with what the host's build of it prints, so coverage depends entirely on which expressions the programs contain. Where the present programs combine two variables with `*`, `/` or `%`, both have the same type. The signed long loop, for instance, reads `a` and `b` as `sl` and takes the product, quotient and remainder from them. This exercises the runtime routines, but not the conversions that come before them.

Those conversions are an easy place for a compiler to go wrong. When a narrow signed value meets a wider one, it must be sign extended, even if the wider type is unsigned. When a narrow unsigned value meets a long, it must be zero extended. A mistake here gives a wrong result from a perfectly good division routine, and operands of equal type cannot reveal it.

Take the `ul` value 3000000000 divided by the `sc` value -1. C converts -1 to unsigned long, which gives 0xFFFFFFFF, so the quotient is 0 and the remainder is 3000000000. If the compiler zero extended the byte instead, the divisor would be 255 and the quotient 11764705. The present programs print nothing that depends on this difference. The new mixed program computes exactly this pair, and the host prints 0 for the quotient.

A second example is the `ss` value -32768 divided by the `sl` value -1. The common type is long, so the quotient is 32768 and is printed as such. If the compiler did the work in 16 bits because the dividend is narrow, the result would wrap to -32768. In the assignment form the quotient goes back into an `ss`, so -32768 is then the right answer. I want both forms, because narrowing after the operation is a separate step from widening before it.

This leads to two table-driven programs, one for plain expressions and one for compound assignments. Each runs over every pairing of six values from each table. I prefer new programs to more loops in `kMultiplyDivide`, since a failure then names the form at fault and the output of one program stays bounded. The tables are shared as a string constant in the same way as `kTypes`, and they stay in code memory through `ROM` because the register file is small.

The host's int is wider than the target's, which restricts the pairs I can use. An `ss` combined directly with a `us` becomes unsigned on the target but stays a signed int on the host, so the two would rightly disagree. I leave that pairing out and say so in a comment. A `us` combined with an `sl` is fine, because both sides compute in 32 signed bits.

Signed overflow on the host is the next trap. Products in the long range go through `ul`, as the present code already does with `(sl)((ul)a * (ul)b)`. The most negative long divided by -1 traps on the host, so the mixed long table uses -2147483647 instead. None of these tables contains zero, so every entry can serve as a divisor and I can also divide the other way round.

The signed long loop in `kMultiplyDivide` prints only the three plain results. I add `p *= (ul)b`, which has defined wrapping, and then `q /= b` and `r %= b`. The last two are skipped when `b` is -1, because `SL_MIN` with -1 is in the table and a bare `/=` cannot go through `SL_DIV`. The guard is the same on both sides, so the two outputs still line up, and the plain forms still cover that pair.

In `kShifts` the signed long loop has `>>=` but no `<<=`, so I add it next to the plain left shift. Shifting a negative value left is formally undefined in C, but gcc gives it the two's complement result. The printed value should therefore equal the plain form computed through `ul`, which the same loop already prints.

Constants need attention of their own, because a compiler often replaces the routine with a short sequence. Dividing by -8 means a rounding shift followed by a negation, and the remainder must keep the dividend's sign: -1000 % -8 is 0, while -1 % -8 is -1. The constant section mentions powers of two, one and minus one, but no negated power. I add divisors of -2, -8, -4 and -1024 for the signed types, and divisors of 10 for unsigned values. Its comment has to change to match.

The opposite arrangement, with the constant on the left, is just as common in real code. For division I take the divisors from the `ssb`, `scb` and `slb` tables, which already have to be free of zeros. For shifts I use two short loops over the existing count tables. `1ul << n` is 64 bits wide on the host, but its low 32 bits are the same for counts up to 31, and the cast to `sl` keeps only those.

Fixed values can miss an unlucky bit pattern, so I also want random pairs of mixed types, folded into checksums. `kRandom` keeps its generator inside its own source, and I move `seed` and `next` into a shared string so that both programs draw the same sequence. The new checksum table has 24 entries where `h[6][5]` has 30. This matters because that table probably lives in the scarce register file under the small data model, and I would rather not enlarge the existing program for the same reason.

The run allows 40000000 cycles, and the comment puts each printed line at some 15000. By my count the shift program becomes the longest at about 1450 lines, which is roughly 22 million cycles for printing. The mixed programs print 1152 and 936 lines, so they also leave ample room for the 32-bit divisions. The comment's estimate of a thousand lines is then too low, so I raise it.

The new programs only need entries in `kPrograms`, because the test cases are probably built from that list for both levels and all models. Their names should say which form failed: `Mixed`, `MixedAssignments` and `RandomMixed`. No expected values are written down anywhere, so the host's build remains the only oracle. What the tests pin down is that widening, narrowing and constant sequences agree with it.

@@ -1,4 +1,5 @@
-// Multiplication, division, remainder and shifts by a variable count of every integer type,
+// Multiplication, division, remainder and shifts by a variable count of every integer type, and
+// of operands of two different types,
 // which the SAM8 does through the tool kit's runtime routines (and through MULT or short
 // sequences where the compiler can), compiled at the lowest and the highest level for a sam8
 // and a sam8xri core with both data models (and the large code model on the sam8), linked with
@@ -82,6 +83,11 @@
     for (i = 0; i < COUNT(sla); ++i) {
         sl a = sla[i], b = slb[i], p = (sl)((ul)a * (ul)b), q = SL_DIV(a, b), r = SL_MOD(a, b);
         number(p); number(q); number(r);
+        p = a; p *= (ul)b; number(p);
+        if (b != -1) { /* SL_MIN / -1 would trap on the host */
+            q = a; q /= b; number(q);
+            r = a; r %= b; number(r);
+        }
     }
     for (i = 0; i < COUNT(ula); ++i) {
         ul a = ula[i], b = ulb[i], p = a * b, q = a / b, r = a % b;
@@ -91,7 +97,7 @@
         r = a; r %= b; number(r);
     }
     /* By constants: powers of two (a shift for unsigned values, rounding toward zero for signed
-       ones), one, minus one and others. */
+       ones) and their negations, one, minus one and others; then constants by variables. */
     for (i = 0; i < COUNT(ssa); ++i) {
         ss a = ssa[i], v;
         sc c = sca[i];
@@ -105,6 +111,16 @@
         number((sl)((ul)l * 12)); number(l / 1000); number(l % 1000);
         number((us)ssa[i] / 16); number((us)ssa[i] % 16); number((ul)sla[i] / 4096);
         number((ul)sla[i] % 4096); number((ul)sla[i] / 10);
+        v = a / -2; number(v); v = a / -8; number(v); v = a % -8; number(v); v = a * -8; number(v);
+        c = sca[i] / -4; number(c); c = sca[i] % -4; number(c);
+        number(l / -1024); number(l % -1024); number((ul)sla[i] % 10);
+        number((uc)sca[i] / 10); number((uc)sca[i] % 10);
+        number((us)ssa[i] / 10); number((us)ssa[i] % 10);
+        v = 1000 / ssb[i]; number(v); v = -1000 % ssb[i]; number(v);
+        v = 40000u / (us)ssb[i]; number(v); v = 40000u % (us)ssb[i]; number(v);
+        number(100 / scb[i]); number(-100 % scb[i]);
+        number(1000000L / slb[i]); number(-1000000L % slb[i]);
+        number(3000000000ul / (ul)slb[i]); number(3000000000ul % (ul)slb[i]);
     }
     return 0;
 }
@@ -160,6 +176,7 @@
             sl n = counts32[j];
             sl a = slv[i], l = (sl)((ul)a << n), r = a >> n;
             number(l); number(r);
+            l = a; l <<= n; number(l);
             r = a; r >>= n; number(r);
         }
     for (i = 0; i < COUNT(ulv); ++i)
@@ -181,16 +198,120 @@
         number(b >> 31); number((ul)b >> 31); number((sl)((ul)b << 31)); number(b >> 7); number((ul)b >> 20);
         number((sl)((ul)b << 12)); number(b >> 16); number((ul)b >> 16); number((sl)((ul)b << 16));
         c = c >> 5; number(c); c = (uc)(ucv[i % COUNT(ucv)] << 5); number(c);
-    }
-    return 0;
-}
-)";
-
-// Many operand pairs of every type, drawn by a linear congruential generator, folded into one
-// checksum per type and operation.
-const std::string kRandom = std::string(kTypes) + R"(
-ul seed = 12345;
-ul next(void) { seed = seed * 1103515245ul + 12345ul; return seed ^ (seed >> 16); }
+        number(scv[i] >> 3); number((sc)(scv[i] << 3));
+        v = a << 8; number(v); v = a >> 8; number(v); v = (us)a >> 8; number(v);
+        number(b >> 8); number((ul)b >> 8); number((sl)((ul)b << 8));
+        number(b >> 24); number((ul)b >> 24); number((sl)((ul)b << 24));
+    }
+    /* Constants by a variable count. */
+    for (j = 0; j < COUNT(counts16); ++j) {
+        int n = counts16[j];
+        us v = 1u << n;
+        number(v); v = 0xA5C3u >> n; number(v); number(-12345 >> n);
+    }
+    for (j = 0; j < COUNT(counts32); ++j) {
+        unsigned char n = counts32[j];
+        number((sl)(1ul << n)); number(0xA5C3F00Ful >> n); number(-123456789L >> n);
+    }
+    return 0;
+}
+)";
+
+// The operands of the programs that mix types. None is zero, so that each can divide, and the
+// most negative long is left out, since its division by -1 traps on the host.
+constexpr char kMixedTables[] =
+    "ROM sc sca[] = {1, -1, 7, -100, 127, -128};\n"
+    "ROM uc uca[] = {1, 255, 3, 200, 128, 16};\n"
+    "ROM ss ssa[] = {1, -1, 1000, -1000, 32767, -32768};\n"
+    "ROM us usa[] = {1, 65535, 1000, 40000, 32768, 256};\n"
+    "ROM sl sla[] = {1, -1, 100000, -123456789, 2147483647L, -2147483647L};\n"
+    "ROM ul ula[] = {1, 0xFFFFFFFFul, 100000, 3000000000ul, 0x80000000ul, 65535};\n"
+    "#define COUNT(t) (sizeof t / sizeof t[0])\n";
+
+// Operands of two types, either way round: each is widened by its own sign to the common type.
+// A signed char or short meets an unsigned short nowhere: the common type is unsigned on the
+// target, but the host's wider int keeps the sign.
+const std::string kMixed = std::string(kTypes) + kMixedTables + R"(
+int main(void) {
+    unsigned i, j;
+    for (i = 0; i < COUNT(sca); ++i)
+        for (j = 0; j < COUNT(sca); ++j) {
+            { sc a = sca[i]; uc b = uca[j]; ss v;
+              v = a * b; number(v); v = a / b; number(v); v = a % b; number(v);
+              v = b / a; number(v); v = b % a; number(v); }
+            { ss a = ssa[i]; sc b = sca[j]; ss v;
+              v = a * b; number(v); v = a / b; number(v); v = a % b; number(v);
+              v = b / a; number(v); v = b % a; number(v); }
+            { us a = usa[i]; uc b = uca[j]; us v;
+              v = a * b; number(v); v = a / b; number(v); v = a % b; number(v);
+              v = b / a; number(v); v = b % a; number(v); }
+            { sl a = sla[i]; ss b = ssa[j];
+              number((sl)((ul)a * b)); number(a / b); number(a % b); number(b / a); number(b % a); }
+            { sl a = sla[i]; us b = usa[j];
+              number(a / b); number(a % b); number(b / a); number(b % a); }
+            { ul a = ula[i]; sc b = sca[j];
+              number(a * b); number(a / b); number(a % b); number(b / a); }
+            { ul a = ula[i]; sl b = sla[j];
+              number(a / b); number(a % b); number(b / a); number(b % a); }
+        }
+    return 0;
+}
+)";
+
+// Compound assignments whose right operand has another type: computed in the common type, then
+// narrowed to the left operand's. A shift takes the left operand's type whatever the count's is.
+const std::string kMixedAssignments = std::string(kTypes) + kMixedTables + R"(
+ROM unsigned char counts[] = {0, 1, 3, 4, 6, 7};
+int main(void) {
+    unsigned i, j;
+    for (i = 0; i < COUNT(sca); ++i)
+        for (j = 0; j < COUNT(counts); ++j) {
+            sl n = counts[j];
+            { sc v;
+              v = sca[i]; v *= ula[j]; number(v);
+              v = sca[i]; v /= sla[j]; number(v);
+              v = sca[i]; v %= sla[j]; number(v); }
+            { uc v;
+              v = uca[i]; v *= ssa[j]; number(v);
+              v = uca[i]; v /= ssa[j]; number(v);
+              v = uca[i]; v %= ssa[j]; number(v);
+              v = uca[i]; v <<= n; number(v);
+              v = uca[i]; v >>= n; number(v); }
+            { ss v;
+              v = ssa[i]; v *= ula[j]; number(v);
+              v = ssa[i]; v /= sla[j]; number(v);
+              v = ssa[i]; v %= sla[j]; number(v);
+              v = ssa[i]; v <<= n; number(v);
+              v = ssa[i]; v >>= n; number(v); }
+            { us v;
+              v = usa[i]; v *= uca[j]; number(v);
+              v = usa[i]; v /= sla[j]; number(v);
+              v = usa[i]; v %= sla[j]; number(v);
+              v = usa[i]; v >>= n; number(v); }
+            { sl v;
+              v = sla[i]; v *= ula[j]; number(v);
+              v = sla[i]; v /= ssa[j]; number(v);
+              v = sla[i]; v %= usa[j]; number(v);
+              v = sla[i]; v >>= (sc)n; number(v); }
+            { ul v;
+              v = ula[i]; v *= sca[j]; number(v);
+              v = ula[i]; v /= uca[j]; number(v);
+              v = ula[i]; v %= ssa[j]; number(v);
+              v = ula[i]; v <<= (us)n; number(v);
+              v = ula[i]; v >>= (ul)n; number(v); }
+        }
+    return 0;
+}
+)";
+
+// The linear congruential generator the random programs draw their operands from.
+constexpr char kDraws[] =
+    "ul seed = 12345;\n"
+    "ul next(void) { seed = seed * 1103515245ul + 12345ul; return seed ^ (seed >> 16); }\n";
+
+// Many operand pairs of every type, drawn by the generator, folded into one checksum per type and
+// operation.
+const std::string kRandom = std::string(kTypes) + kDraws + R"(
 ul h[6][5];
 void fold(int t, int op, ul r) { h[t][op] = (h[t][op] << 5) + h[t][op] + r; }
 int main(void) {
@@ -223,10 +344,43 @@
 }
 )";
 
+// The same for pairs of two types: one checksum per pair of types and operation, the last
+// operation being the remainder the other way round.
+const std::string kRandomMixed = std::string(kTypes) + kDraws + R"(
+ul h[6][4];
+void fold(int t, int op, ul r) { h[t][op] = (h[t][op] << 5) + h[t][op] + r; }
+int main(void) {
+    int i, t, op;
+    for (i = 0; i < 48; ++i) {
+        ul x = next(), y = next();
+        { sc a = (sc)x ? (sc)x : 1; uc b = (uc)y ? (uc)y : 1; ss v;
+          v = a * b; fold(0, 0, v); v = a / b; fold(0, 1, v); v = a % b; fold(0, 2, v); v = b % a; fold(0, 3, v); }
+        { ss a = (ss)x ? (ss)x : 1; sc b = (sc)y ? (sc)y : 1; ss v;
+          v = a * b; fold(1, 0, v); v = a / b; fold(1, 1, v); v = a % b; fold(1, 2, v); v = b % a; fold(1, 3, v); }
+        { us a = (us)x ? (us)x : 1; uc b = (uc)y ? (uc)y : 1; us v;
+          v = a * b; fold(2, 0, v); v = a / b; fold(2, 1, v); v = a % b; fold(2, 2, v); v = b % a; fold(2, 3, v); }
+        { sl a = x ? (sl)x : 1; ss b = (ss)y ? (ss)y : 1; sl v;
+          v = (sl)((ul)a * b); fold(3, 0, v); v = SL_DIV(a, b); fold(3, 1, v);
+          v = SL_MOD(a, b); fold(3, 2, v); v = b % a; fold(3, 3, v); }
+        { sl a = x ? (sl)x : 1; us b = (us)y ? (us)y : 1; sl v;
+          v = (sl)((ul)a * b); fold(4, 0, v); v = a / b; fold(4, 1, v);
+          v = a % b; fold(4, 2, v); v = b % a; fold(4, 3, v); }
+        { ul a = x ? x : 1; sc b = (sc)y ? (sc)y : 1; ul v;
+          v = a * b; fold(5, 0, v); v = a / b; fold(5, 1, v); v = a % b; fold(5, 2, v); v = b % a; fold(5, 3, v); }
+    }
+    for (t = 0; t < 6; ++t)
+        for (op = 0; op < 4; ++op) number(h[t][op]);
+    return 0;
+}
+)";
+
 const std::vector<RunProgram> kPrograms = {
     {"MultiplyDivide", kMultiplyDivide.c_str()},
     {"Shifts", kShifts.c_str()},
+    {"Mixed", kMixed.c_str()},
+    {"MixedAssignments", kMixedAssignments.c_str()},
     {"Random", kRandom.c_str()},
+    {"RandomMixed", kRandomMixed.c_str()},
 };
 
 // Both data models on both cores, and the large code model (whose calls and returns take the
@@ -244,7 +398,7 @@
 
 class QuillcArithmeticRun : public QuillcProgramRun {};
 
-// The programs print some thousand lines, each some 15000 cycles of the number printer.
+// The programs print up to some 1500 lines, each some 15000 cycles of the number printer.
 TEST_P(QuillcArithmeticRun, TheProgramPrintsWhatTheHostsBuildOfItPrints) {
     const RunCase& c = GetParam();
     ::ExpectPrintsWhatTheHostPrints(box_, c.program.source, c.level, c.core, c.models, {"-e"}, {}, "40000000");
